`LevelScene::createBtn` makes the level buttons, places them, sets up the lock, scrolls to the reached level and adds the decorations, all in one body. The rule that turns a level into a button and the lock's offset below its button are each written out again in `updataLock`, so the two copies can drift apart. The copy in `updataLock` also calls `std::clamp` with an upper bound of 0 when the map has no buttons, which is undefined. State each rule once and make `createBtn` and the tutorial checks in `levelCallback` easier to read. Positions, scrolling, presses and saved progress must stay the same.

`createBtn` does five jobs in sequence. It fills `levelButtons`, places each button, creates the lock at the locked level, sets the scroll offset for the reached level and adds the decorations. None of these is hard, but the placing loop, which is the part with real decisions in it, sits between blocks that have nothing to do with it. I want the function to read as a short sequence with that loop in the middle.

The duplication matters more than the length. Two pieces of arithmetic appear in both `createBtn` and `updataLock`. One is the lock's height, which is the button's y minus `kLockBelow * VisibleRect::top().y`. The other is the conversion from a level to an entry of `levelButtons`, which clamps the level to the range from 1 to the vector's size and subtracts 1. If somebody changes the offset in only one of the two functions, the lock stands correctly when the map is built and jumps to a different distance after it is opened.

The two copies of the level conversion already differ in how they treat an empty vector. `createBtn` tests `levelButtons.empty()` before it clamps. `updataLock` clamps first and checks the index afterwards. With no buttons, that is a `std::clamp` call with a lower bound of 1 and an upper bound of 0, which the standard leaves undefined. In practice an ordinary implementation probably returns a value that the later index check rejects, so I do not expect a visible symptom. Still, the check comes too late to make the call valid.

I therefore put the conversion into one function, `buttonNearest`, which returns null for an empty vector before it clamps anything. Otherwise it returns the button itself and not an index, because both callers only want `getPosY()` from the result. That also makes the range check after the clamp in `updataLock` unnecessary: a value clamped to the range from 1 to size, minus 1, is always a valid index.

The lock's offset becomes `lockYBelow`, which takes the button's y and returns the lock's y. `VisibleRect::top()` is still read at each call, as it is today, so a changed view size has the same effect as before. With top at 1136 and a button at y 3000, both present expressions give 3000 minus 56.8, which is 2943.2, and the shared function gives the same value in both places.

The helpers are free functions in the anonymous namespace, not new members of `LevelScene`. Members would have to be declared in the class header, and nothing outside this source file needs them. `placeLock` is a private member, so the code that creates the lock and calls it stays inside `createBtn`. This is why I do not move lock creation out along with the button making and the decorations.

In that lock code I keep the `setPositionY` call before `initLock`, although `placeLock` sets the position again shortly afterwards. `placeLock` returns early when there is no scroll view, so the first call is the only one that positions the lock in that case. `initLock` may also read the position, which would still have to be checked before anyone drops the call. Only the expression inside it changes.

The condition around the lock can lose one half. It tests `data->lockLevel <= LEVEL_BUTTON_COUNT` and then `data->lockLevel == level`. The level comes from the button's tag, and the tags run from 1 to `LEVEL_BUTTON_COUNT`, so equality already implies the upper bound. For a `lockLevel` of 526 with 511 buttons, the present condition is false on its first half, and the shorter one is false for every tag. The comment above it, which says that no button matches once `lockLevel` has passed the last one, stays true.

Making the buttons moves to `makeButtons` with the same steps: clear, reserve, create, tag, add to `content`, push. It still finishes before any button is placed, so all the buttons are added to `content` before the lock is, as now. The comment about keeping the vector in level order moves with it, because that is the function somebody would have to break to violate the rule. The atlas is still loaded first, in `createBtn`.

Scrolling becomes `centreOn`, which keeps the formula and the explanation of its positive result near the foot of the map. For a reached level of 510 and 511 buttons, the present code picks index 509, and `buttonNearest` picks the same button. If that button were at y 3000 with top at 1136, both would set the offset to -2432. A reached level of 0 is still held to the first button. The call still happens after `reachedLevel` has been capped at `LevelButton::kLastPlayable` and before the decorations are added, so the order of effects is unchanged.

In `levelCallback`, the tutorial checks repeat `data->guideStep == stepValue(...)` three times, and the step name, the only part that differs, comes last. A small `atStep` predicate leaves just the step names in the conditions. Presses are still refused at `MapTapToStart` and `KitchenUpgrade` before the click sound plays, and the advance to `PanelPlay` still requires both `MapLevelOne` and level 1. I leave the assignment of the new step as it is, since it occurs once.

`updataLock` is reached from the lock's popup, and the sequence there matters. The new `lockLevel` is still advanced and stored before the function returns for a missing lock, so progress does not depend on the lock node. After that, a `lockLevel` of 496 becomes 511 and selects index 510. Starting from 511 it becomes 526, which is held to the same index 510 under the present lines and under the new ones. With no buttons, `placeLock` is skipped and `nextLockLevel` still runs, which is what the present code evidently intends.

I considered leaving the decorations loop where it is, because it appears only once. Moving it is justified by the first problem: with it gone, `createBtn` ends in three statements that say what happens, and the choice between the two anchors sits in a function that does nothing else. I do not go further and break up the placing loop, since that would only pass its locals around. The helpers get only what they work on, such as the button vector, the content node or the scroll view, and none of them needs the whole scene.

No result should change, so the useful tests pin down the present values. One should compare the lock's y with its button's y minus the offset, both after `createBtn` and after `updataLock`, since that is the agreement the shared function protects. Another should open the lock at 511 and expect it to stay below the last button. A third should check the scroll offset for a reached level in the middle of the map, and a fourth should call `updataLock` with a lock but an empty `levelButtons` and expect the stored `lockLevel` to advance without the lock moving.

@@ -32,22 +32,56 @@
 // In lock heights, measured from the lock's position.
 constexpr float kLockRoom = 1.7f;
 
-}  // namespace
+bool atStep(const GameData* data, TutorialStep step) { return data->guideStep == stepValue(step); }
 
-// Works in two passes: the first makes and tags the buttons, the second places them and gives them
-// their pictures. Later code finds level L at index L - 1 of levelButtons, so the vector has to
-// stay in level order without gaps.
-void LevelScene::createBtn(eng::Node* content) {
-    ImageControl::initImageResourse(kAtlasButtons);
-    levelButtons.clear();
-    levelButtons.reserve(LEVEL_BUTTON_COUNT);
+// The lock's height on the map when it belongs to the button at height buttonY.
+float lockYBelow(float buttonY) { return buttonY - kLockBelow * VisibleRect::top().y; }
+
+// The button of a level. A level outside the range is held to the first or last button: with 511
+// buttons, 521 gives the one at index 510. Null when there are no buttons.
+const LevelButton* buttonNearest(const std::vector<LevelButton*>& buttons, int level) {
+    if (buttons.empty()) return nullptr;
+    const int index = std::clamp(level, 1, static_cast<int>(buttons.size())) - 1;
+    return buttons[static_cast<std::size_t>(index)];
+}
+
+// Makes and tags the buttons, without places or pictures yet. Later code finds level L at index
+// L - 1 of buttons, so the vector has to stay in level order without gaps.
+void makeButtons(eng::Node* content, std::vector<LevelButton*>& buttons) {
+    buttons.clear();
+    buttons.reserve(LEVEL_BUTTON_COUNT);
     for (int level = 1; level <= LEVEL_BUTTON_COUNT; ++level) {
         LevelButton* button = LevelButton::create();
         if (!button) continue;
         button->setTag(level);
         content->addChild(button, kButtonZ);
-        levelButtons.push_back(button);
+        buttons.push_back(button);
     }
+}
+
+// Puts the map height y at mid-screen: y 3000 with top at 1136 gives -2432. Near the foot of the
+// map the result is positive (y 200 gives 368), which is above the limit of 0 that
+// scrollViewDidScroll enforces.
+void centreOn(eng::ScrollView* view, float y) {
+    view->setContentOffset(eng::Vec2(0.f, -(y - VisibleRect::top().y / 2.f)));
+}
+
+void addDecorations(eng::Node* content) {
+    Utils* u = Utils::getInstance();
+    for (const MapDecoration& d : mapDecorations) {
+        const eng::Vec2 at =
+            d.anchor == MapAnchor::AbsoluteRight ? u->setAbsoluteRightPos(d.x, d.y) : u->setAbsolutePos(d.x, d.y);
+        u->addSpriteFrame(d.frame, at, content, kDecorationZ, 1.f);
+    }
+}
+
+}  // namespace
+
+// Works in two passes: makeButtons makes and tags the buttons, then the loop here places them and
+// gives them their pictures.
+void LevelScene::createBtn(eng::Node* content) {
+    ImageControl::initImageResourse(kAtlasButtons);
+    makeButtons(content, levelButtons);
     GameData* data = GameData::getInstance();
     Utils* u = Utils::getInstance();
     // One handler serves all the buttons, as the pressed item's tag carries the level.
@@ -58,10 +92,10 @@
         const eng::Vec2 p = u->setRelativePos(design.x, design.y);
         // At most one button matches, so there is at most one lock. Once lockLevel has passed the
         // last button none matches, and the scroll view keeps the full height of the map.
-        if (data->lockLevel <= LEVEL_BUTTON_COUNT && data->lockLevel == level) {
+        if (data->lockLevel == level) {
             lock = LockLayer::create();
             if (lock) {
-                lock->setPositionY(p.y - kLockBelow * VisibleRect::top().y);
+                lock->setPositionY(lockYBelow(p.y));
                 lock->initLock(level);
                 content->addChild(lock, kLockZ);
                 // Comes after initLock, as placeLock works from the lock's content size.
@@ -72,19 +106,9 @@
     }
     if (data->reachedLevel > LevelButton::kLastPlayable) data->reachedLevel = LevelButton::kLastPlayable;
 
-    if (!levelButtons.empty() && scrollView) {
-        const int reached = std::clamp(data->reachedLevel, 1, static_cast<int>(levelButtons.size()));
-        const float y = levelButtons[static_cast<std::size_t>(reached - 1)]->getPosY();
-        // Puts the reached button at mid-screen: y 3000 with top at 1136 gives -2432. Near the
-        // foot of the map the result is positive (y 200 gives 368), which is above the limit of 0
-        // that scrollViewDidScroll enforces.
-        scrollView->setContentOffset(eng::Vec2(0.f, -(y - VisibleRect::top().y / 2.f)));
-    }
-    for (const MapDecoration& d : mapDecorations) {
-        const eng::Vec2 at =
-            d.anchor == MapAnchor::AbsoluteRight ? u->setAbsoluteRightPos(d.x, d.y) : u->setAbsolutePos(d.x, d.y);
-        u->addSpriteFrame(d.frame, at, content, kDecorationZ, 1.f);
-    }
+    const LevelButton* reached = buttonNearest(levelButtons, data->reachedLevel);
+    if (reached && scrollView) centreOn(scrollView, reached->getPosY());
+    addDecorations(content);
 }
 
 // Moves the lock and ends the scrollable height a little above it: y 3000 and a lock 200 high give
@@ -105,13 +129,11 @@
     // panelOpening swallows the second press of a quick double tap, which would otherwise put two
     // panels on the map.
     if (level > data->reachedLevel || panelOpening) return;
-    if (data->guideStep == stepValue(TutorialStep::MapTapToStart) ||
-        data->guideStep == stepValue(TutorialStep::KitchenUpgrade))
-        return;
+    if (atStep(data, TutorialStep::MapTapToStart) || atStep(data, TutorialStep::KitchenUpgrade)) return;
     SoundData::getInstance()->playSound(kSoundClick, false);
     // The step has to change before openPanel, since the panel's delayed guide appears only at
     // PanelPlay. The map's own overlay has done its work and goes.
-    if (data->guideStep == stepValue(TutorialStep::MapLevelOne) && level == 1) {
+    if (atStep(data, TutorialStep::MapLevelOne) && level == 1) {
         data->guideStep = stepValue(TutorialStep::PanelPlay);
         if (guide) {
             guide->removeFromParent();
@@ -150,10 +172,8 @@
     data->lockLevel += LockLayer::kBlockSize;
     ConfigXml::setProp(SaveKeys::kLockLevel, data->lockLevel);
     if (!lock) return;
-    // A lockLevel past the last button is held to that button: with 511 buttons, 521 gives index
-    // 510.
-    const int index = std::clamp(data->lockLevel, 1, static_cast<int>(levelButtons.size())) - 1;
-    if (index >= 0 && static_cast<std::size_t>(index) < levelButtons.size())
-        placeLock(levelButtons[static_cast<std::size_t>(index)]->getPosY() - kLockBelow * VisibleRect::top().y);
+    // Once lockLevel has passed the last button, the lock stays below that one.
+    const LevelButton* next = buttonNearest(levelButtons, data->lockLevel);
+    if (next) placeLock(lockYBelow(next->getPosY()));
     lock->nextLockLevel();
 }
